Two word list tests can pass while the list holds the wrong words. The test of added words compares the two-file list only with the one-file list, so a fault that both share, such as a changed word, goes unnoticed. The test of simultaneous writers says that every word lands whole, once, but it only counts records and distinct records.

Both tests should check the records against the words that were actually added, and the first also against the known content of each shipped list. The existing checks must stay, and a wrong word should be easy to identify.

Both tests have the same weakness: they never compare what the list gives back with what was put into it. In the parameterised test, `recordsOf(apart)` is compared with `recordsOf(together)` before and after the words of `kAdded` are appended. That proves that the two layouts agree, which is the test's main claim, but it does not prove that either of them is right. Both lists go through the same `append` and the same reading code, so a fault there probably affects both in the same way.

Take the shipped content `asleep\r\nplease` and suppose that the blank in `lap se` were lost on the way in. Both lists would then read back `asleep`, `please`, `elapse`, `Sapele`, `lapse` and so on. The present equality check holds and says nothing. With a list of expected records built from the words themselves, the fifth record has to be `lap se`, and both lists fail right after that word is added.

The simultaneous writers have a similar gap. The test asserts 801 records, checks that the first is `asleep`, and then expects 800 distinct records among the rest. Suppose that two writes collided, so that `w1-42` and `w2-1` ended up as one record `w1-42w2-1` plus one empty record. There are still 801 records and still 800 distinct ones after the first, so every present check passes although two words are gone. Looking up each word by name fails for both `w1-42` and `w2-1`.

For the parameterised test I give each `ShippedCase` the records that its content holds. I could instead read the list before the first word and use that result as the starting point, but then a shipped record that is misread from the start would become the expected value. Literal records next to the literal bytes avoid that, and they also document what each awkward ending means to the reader.

The values follow from the reader's rules for fields. A final line end or a final comma gives no further record, so those cases hold `asleep` and `please`. An unclosed quote runs to the end of its line, so `"please` reads as `please`. The content `asleep\r\n\r\n\r\n` holds `asleep` and two empty records, one for each blank line. The empty file holds no records at all.

I compare after every added word and not only once after the loop. The first word is the delicate one, because it meets the unusual ending of the shipped list, while later words follow a record that the appender wrote itself. Checking at each step, with the word in the failure message, shows whether the boundary or a particular word is at fault. The lists have at most eight records, so the extra reads cost very little.

The expected form of a word needs a conversion, because the words are `std::u32string` and the records are bytes. The shipped list is Latin-1, where a byte's value is the character's code point, so a small helper that narrows each character is enough. It turns the last word of `kAdded` into `caf` followed by the byte 0xE9. I prefer this to calling the program's own conversion code, since the expectation should not depend on the code whose result it judges. The helper is only meant for words that the list accepts, which is the case for every word in these two tests.

The writers currently build their words inside the thread's lambda, where the final check cannot reach them. I move that construction into a function of the writer and the index, so that the threads and the check share one definition and cannot drift apart. The words themselves stay the same, from `w0-0` to `w3-199`, and the dash keeps any two pairs of numbers from giving the same word.

For the final check I look up each expected word in `distinct` instead of comparing two whole sets. The result is equally strict: 800 different words that are all present in a set of 800 leave no room for a stranger, and the count of 801 records rules out duplicates. A lookup also names the missing word, whereas a failed comparison of two large sets is hard to read. If the total number of records is wrong, the existing assertion still stops the test first, and I keep it because the iterator arithmetic after it needs a record to be there.

None of the existing expectations is loosened. The comparison between `apart` and `together` stays in both places, as do the check that the shipped file is untouched and the two counts in the writers' test. The order in which the words of different writers land remains unchecked, since it depends on scheduling.

@@ -31,20 +31,43 @@
     return records;
 }
 
+// The record that an added word reads back as: its characters as Latin-1 bytes.
+std::string asRecord(const std::u32string& word) {
+    std::string record;
+    for (const char32_t c : word)
+        record += static_cast<char>(c);
+    return record;
+}
+
+// The nth word that one of several writers adds, "w2-17" for example: no two
+// writers share a word, and no writer adds one twice.
+std::u32string wordOf(int writer, int n) {
+    std::u32string word = U"w";
+    for (const char c : std::to_string(writer) + "-" + std::to_string(n))
+        word += static_cast<char32_t>(c);
+    return word;
+}
+
 struct ShippedCase {
     const char* name;
     std::string shipped;
+    Records records; // what the shipped list holds before any word is added
 };
 
 void PrintTo(const ShippedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Shipped lists whose last line the appender has to treat with care.
+// Shipped lists whose last line the appender has to treat with care, each with
+// the records it holds: a blank line is an empty record, a final line end or
+// comma gives none.
 const ShippedCase kShipped[] = {
-    {"after_a_final_line_end", "asleep\r\nplease\r\n"}, {"without_a_final_line_end", "asleep\r\nplease"},
-    {"after_a_final_comma", "asleep,please,"},          {"inside_an_unclosed_quote", "asleep\r\n\"please"},
-    {"after_blank_lines", "asleep\r\n\r\n\r\n"},        {"empty", ""},
+    {"after_a_final_line_end", "asleep\r\nplease\r\n", {"asleep", "please"}},
+    {"without_a_final_line_end", "asleep\r\nplease", {"asleep", "please"}},
+    {"after_a_final_comma", "asleep,please,", {"asleep", "please"}},
+    {"inside_an_unclosed_quote", "asleep\r\n\"please", {"asleep", "please"}},
+    {"after_blank_lines", "asleep\r\n\r\n\r\n", {"asleep", "", ""}},
+    {"empty", "", {}},
 };
 
 const std::u32string kAdded[] = {U"elapse", U"Sapele", U"lap se", U"x,y", U"caf\u00E9"};
@@ -59,10 +82,16 @@
     const WordList apart(folder.write("shipped.txt", GetParam().shipped),
                          folder.file("data/tovrel2/added.txt"));
     const WordList together(folder.write("together.txt", GetParam().shipped));
+    Records wanted = GetParam().records;
+    EXPECT_EQ(recordsOf(together), wanted) << "before any word was added";
     EXPECT_EQ(recordsOf(apart), recordsOf(together)) << "before any word was added";
     for (const std::u32string& word : kAdded) {
         ASSERT_FALSE(apart.append(word));
         ASSERT_FALSE(together.append(word));
+        // Agreeing with each other is not enough: both must hold the word itself.
+        wanted.push_back(asRecord(word));
+        EXPECT_EQ(recordsOf(apart), wanted) << "apart, after adding " << wanted.back();
+        EXPECT_EQ(recordsOf(together), wanted) << "together, after adding " << wanted.back();
     }
     EXPECT_EQ(ScratchFolder::read(folder.file("shipped.txt")), GetParam().shipped);
     EXPECT_EQ(recordsOf(apart), recordsOf(together));
@@ -155,12 +184,8 @@
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([&list, writer] {
-            for (int n = 0; n < kWords; ++n) {
-                std::u32string word = U"w";
-                for (char c : std::to_string(writer) + "-" + std::to_string(n))
-                    word += static_cast<char32_t>(c);
-                EXPECT_FALSE(list.append(word));
-            }
+            for (int n = 0; n < kWords; ++n)
+                EXPECT_FALSE(list.append(wordOf(writer, n)));
         });
     }
     for (std::thread& writer : writers)
@@ -171,6 +196,13 @@
     EXPECT_EQ(records.front(), "asleep");
     const std::set<std::string> distinct(records.begin() + 1, records.end());
     EXPECT_EQ(distinct.size(), std::size_t{kWriters * kWords});
+    // The counts alone would also fit two words run together and an empty record.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int n = 0; n < kWords; ++n) {
+            const std::string word = asRecord(wordOf(writer, n));
+            EXPECT_EQ(distinct.count(word), 1u) << word << " was not kept whole";
+        }
+    }
 }
 
 } // namespace
